Every change notification from TavroViewModel makes the root view repeat its whole setup, even when nothing it shows is different. It sets the light theme's palette again, asks for the system locale although a chosen locale overrides it, and installs and sets the same locale again. Please make a repeated build cheap when the locale is unchanged. A changed locale must still take effect at once, and the system locale must still decide when none is chosen. The first build must give the same view tree, theme and texts as today.

TavroApp::build() serves two purposes today. It is called from the constructor to set the root view up, and it is the slot for TavroViewModel::changed, so it also runs for every later notification. Only the creation of the page stack is protected from repetition, by the `if (!_navigator)` test. The palette, the background flag, the locale resolution, the localisation scope and the widget locale are all processed again on each call, whatever the notification was about.

The most obvious waste is in the locale resolution. The call to IntlUtils::resolveLocale passes AppLocale::fromQLocale(QLocale::system()) and AppLocalizationDelegate::supportedLocales() as arguments, so both are computed before the function can look at the chosen locale. The declared rule of resolveLocale is that the chosen locale wins whenever there is one, supported or not. TavroViewModel sets its locale in initAppLocaleLanguage(), which falls back to "zh" when no language is stored, so in the normal case both arguments are built only to be ignored.

After that, build() hands the result to LocalizationScope::install and converts it to a QLocale for setLocale(). Installing the same locale again keeps the loaded texts, so nothing is reloaded, but the conversion and both calls still happen. The palette is similar: QWidget probably recognises an equal palette and propagates nothing, but only after it has resolved the given palette against the inherited one and compared the two. None of this is large on its own, yet none of it has any effect on a repeated build.

Take a stored language of "zh". The constructor's build resolves "zh", installs it and creates the navigator. When changed() fires with the locale still "zh", the present code applies the palette, reads the system locale, builds the list of "en" and "zh", resolves "zh" again, calls install with "zh", makes a QLocale from it and calls setLocale(). The view ends exactly where it started, and only the _recordScreenMetrics() call at the start and the builder() call at the end still have a purpose.

I want to separate what happens once from what can change. The theme belongs to the first group: MyTheme states that the light theme is the one shown and that the dark theme is never selected. The palette and setAutoFillBackground(true) can therefore go into the constructor, next to the window title. The creation of the builder host and the navigator is also one-time work, and once it stands in the constructor the `if (!_navigator)` test in build() has no reason to exist.

The order inside the constructor matters. At present the locale is installed before createNavigator() runs, and that call shows the stack at its initial location, so the first page can already find its texts in the scope. I keep that order: theme first, then the locale, then the layouts and the navigator. AppRouter::initialize() still comes before the navigator is created, and it still throws RouterError for a second root view. Setting a palette on an object that is then abandoned does no harm.

For the locale I add two small helpers in the anonymous namespace. localeToShow() returns the chosen locale at once when there is one, and goes through resolveLocale with the system locale and the supported list only when there is none. installLocale() keeps the scope and the widget's own locale together, because the constructor and build() both need that pair and it should not be possible to update one without the other.

A repeated build then needs to know whether the locale it has resolved is already in force. I could remember the last locale in a new member, but the class declaration lies in the header and the information exists already: LocalizationScope::nearest(this) gives the scope on the root view, and its locale() is what was last installed. A third helper, showsLocale(), compares the two AppLocale values, and build() calls installLocale() only when they differ.

nearest() also accepts a scope on an ancestor, which deserves a moment of care. If the root view were created under a parent that has its own scope, a check before the first installation could match the parent's locale and leave the root view without a scope. The constructor avoids this by calling installLocale() unconditionally. Every later call to build() comes after that, so the nearest scope is then the root view's own.

With the same "zh" example, the new build() gets "zh" straight from the view model, finds "zh" in the scope and skips the installation. It reads no system locale, builds no list, creates no QLocale and does not touch the palette. If the view model's locale instead changes from "zh" to "en" before changed() fires, showsLocale() gives false, and installLocale() moves the scope to "en" and sets the matching QLocale in the same call, as happens today.

The case without a chosen locale must stay live. For a system locale of en_US, resolveLocale gives "en", the first supported locale with that language. localeToShow() asks for the system locale again on every build in this case, so a system change is still seen at the next notification. I do not cache that answer, because a cached one could be stale, and the case should be rare since the view model normally has a locale.

Two calls stay in build() deliberately. _recordScreenMetrics() remains because ScreenStatics takes the insets on every write, even after the size is fixed. The constructor does not need it, since the widget is not visible there and the metrics are recorded only for a visible one. builder(_builderHost) remains because it makes the host the fallback context for navigation, and the constructor calls it directly once the tree exists.

I also considered suppressing the call to build() altogether when the locale is unchanged, or merging several notifications into one deferred build. The first would lose the metrics and the fallback context, and the second would delay a locale change to a later turn of the event loop, where code that reads the locale right after changed() would see the old value. Making the synchronous path cheap avoids both problems. The one assumption I accept is that nobody modifies lightTheme after start-up and expects a notification to pick it up, which fits how MyTheme describes itself.

A test should construct the root view, emit changed() with the locale untouched, and check that the navigator, the scope's texts and the widget's locale are the same as before. A second should set another locale on the view model, emit changed(), and check the scope and locale() immediately afterwards. A third should clear the view model's locale and compare the scope with what resolveLocale gives for the system locale. The palette and the background flag should be checked straight after construction.

@@ -30,6 +30,7 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -74,6 +75,28 @@
     co_await *settle;
 }
 
+// The locale the root view shows. A chosen locale always wins, so the system's locale and the supported
+// ones are looked up only when there is none.
+AppLocale localeToShow(const std::optional<AppLocale> &chosen) {
+    if (chosen)
+        return *chosen;
+    return IntlUtils::resolveLocale(chosen, AppLocale::fromQLocale(QLocale::system()),
+                                    AppLocalizationDelegate::supportedLocales());
+}
+
+// Moves the root view's texts and its own locale together; showsLocale() relies on that.
+void installLocale(QWidget &root, const AppLocale &locale) {
+    LocalizationScope::install(&root, locale);
+    root.setLocale(locale.toQLocale());
+}
+
+// Whether the locale is in force already. Only meaningful once the root view has a scope of its own:
+// before that the nearest scope may be an ancestor's.
+bool showsLocale(const QWidget &root, const AppLocale &locale) {
+    const LocalizationScope *scope = LocalizationScope::nearest(&root);
+    return scope && scope->locale() == locale;
+}
+
 } // namespace
 
 NavigatorKey &TavroApp::navigatorKey() {
@@ -84,6 +107,9 @@
 TavroApp::TavroApp(QWidget *parent) : QWidget(parent), _viewModel(new TavroViewModel(this)) {
     setObjectName(QStringLiteral("TavroApp"));
     setWindowTitle(kApplicationTitle);
+    // The light theme is the only one ever shown, so it is set once here and not on every build.
+    setPalette(MyTheme::getInstance().lightTheme.palette);
+    setAutoFillBackground(true);
 
     AppRouter::initialize();
     _viewModel->initAppLocaleLanguage();
@@ -92,8 +118,21 @@
             connect(lifecycle, &IAppLifecycle::stateChanged, this, &TavroApp::didChangeAppLifecycleState);
     }
 
+    // Before the navigator: its first page already looks for its texts in the scope.
+    installLocale(*this, localeToShow(_viewModel->locale));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    _builderHost = new QWidget(this);
+    _builderHost->setObjectName(QStringLiteral("RootBuilder"));
+    auto *hostLayout = new QVBoxLayout(_builderHost);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    _navigator = AppRouter::router()->createNavigator(_builderHost);
+    hostLayout->addWidget(_navigator);
+    layout->addWidget(_builderHost);
+
     connect(_viewModel, &TavroViewModel::changed, this, &TavroApp::build);
-    build();
+    builder(_builderHost);
 }
 
 TavroApp::~TavroApp() = default;
@@ -114,28 +153,13 @@
         ScreenStatics::recordView(QSizeF(size()));
 }
 
+// Runs for every change of the view model, so it does only what can differ from the last time; the theme
+// and the views are set up once, in the constructor.
 void TavroApp::build() {
     _recordScreenMetrics();
-    const ThemeData &theme = MyTheme::getInstance().lightTheme;
-    setPalette(theme.palette);
-    setAutoFillBackground(true);
-
-    const AppLocale locale = IntlUtils::resolveLocale(_viewModel->locale, AppLocale::fromQLocale(QLocale::system()),
-                                                      AppLocalizationDelegate::supportedLocales());
-    LocalizationScope::install(this, locale);
-    setLocale(locale.toQLocale());
-
-    if (!_navigator) {
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        _builderHost = new QWidget(this);
-        _builderHost->setObjectName(QStringLiteral("RootBuilder"));
-        auto *hostLayout = new QVBoxLayout(_builderHost);
-        hostLayout->setContentsMargins(0, 0, 0, 0);
-        _navigator = AppRouter::router()->createNavigator(_builderHost);
-        hostLayout->addWidget(_navigator);
-        layout->addWidget(_builderHost);
-    }
+    const AppLocale locale = localeToShow(_viewModel->locale);
+    if (!showsLocale(*this, locale))
+        installLocale(*this, locale);
     builder(_builderHost);
 }
 
